When something goes wrong with a build's output directory, `vrnmedia build` can stay silent or give the wrong reason. A first-diskette file that cannot be examined counts as zero bytes, so an overfull diskette can pass the capacity check. An unreadable OUTDIR is called "not empty". Leftovers that cannot be removed after a failed build go unmentioned, and so does a work directory that survives a finished diskette build. Each of these should be reported as an error with its real cause, a surviving work directory should fail the build, and the help should describe the cleanup.

The four weaknesses have one shape: a host operation fails, and the build either ignores the failure or turns it into a different statement. The host layer does signal these failures, mostly through a false result with an error string, so the information exists and is dropped in this code. I want each such failure to reach the errors vector with its real cause.

The most serious one is `FilesOnDisk`. It ignores the result of `host::List`, and it adds a file's size only when `host::Stat` succeeds. Its own comment admits that entries whose Stat fails add nothing. The returned sum is then compared with `disks.capacity`, so a failure to look at a file makes the diskette seem emptier than it is. For a capacity check that is the wrong direction in which to be mistaken.

Take a cluster of 512 bytes, a capacity of 1500 and two files of 1000 and 700 bytes. Each file rounds up to 1024, so the true figure is 2048 and the check should refuse it. If Stat fails on the second file, the present function returns 1024, the comparison passes, and the report line gives 1024 bytes as if that were the whole. If `host::List` fails without giving any entries, the function returns 0 and the check passes just as easily.

With the change, `FilesOnDisk` returns a bool and hands the sum back through a reference, with the error string beside it. In the same example the second Stat failure makes it return false, and the caller fails with "disk 1 cannot be measured: " followed by the system's reason. When both files can be examined, the sum is still 2048 and the existing capacity message appears with the same wording. Entries that are not regular files are still passed over, because I only want to change what happens on failure.

I considered keeping the return type and using a sentinel such as the largest `uint64_t`. That would trip the capacity comparison, but the user would then read that the files take an absurd number of bytes, which is another false reason. A bool with an error string is how the host functions already report, so it fits the callers here without a new convention.

The same place has a combined condition over `CopyLooseFiles`, `WriteMediumTables` and `WriteVolumeId`, followed by `error.empty() ? false : Fail(error)`. The ternary exists because `CopyLooseFiles` takes no error string and so must report for itself, while the two writers leave their text in `error`. It guesses who failed from whether a string is empty, and it would say nothing if a writer ever failed without text. Three separate checks make the source of the failure explicit, and they run in the same order with the same short-circuiting.

`PrepareOutput` has the misleading message. `host::IsEmptyDirectory` is documented to return false also when the directory cannot be read, yet a false result always produces the "not empty" text. For an existing `/tmp/medium` that is empty but has no read permission, the user is told "/tmp/medium: not empty; a medium is built into an empty directory". Emptying it further cannot help, since the real problem is the permission.

I keep `IsEmptyDirectory` as the test and call `host::List` only after it has returned false. If the listing fails too, the message is "the output directory cannot be read: " and the reason; otherwise the old text stands unchanged. Replacing the emptiness test entirely with a listing would be shorter, but then acceptance would depend on the two functions agreeing about what counts as an entry. The second call costs nothing on the normal path. The `error` declaration moves to the top of the function so that both uses share it.

`Clean` removes every top-level entry and returns, but `host::RemoveTree` returns void and leaves what it cannot remove. If `disk1` survives, say because another program holds a file in it open, nobody is told. The next build into the same directory is then refused as not empty, with no link to the earlier failure. Since `RemoveTree` gives no result, the only honest check is to look at the directory again.

So `Clean` lists the output directory a second time, into a fresh vector, and adds one error per remaining entry, naming its path and telling the user to remove it before building there again. If that second listing fails, the message says so, because the directory may still hold part of the medium. I still ignore the first listing's result on purpose: whatever it found is removed, and the second listing decides what is true afterwards. These errors are appended after the failure that caused the cleanup, so the original cause stays first.

The last gap is on the success path for diskettes. `host::RemoveTree(work)` is followed directly by the "medium \"f\" written to" report line, whether or not the work directory is gone. A surviving directory would leave the archives in the output beside the diskettes while the build claims success. I check `host::KindOf(work)` and fail if it is anything but `Missing`.

Failing there is a deliberate choice, and like the failed measurement of disk 1 it is a change of outcome for a build that used to succeed. A report line would be gentler, but a caller that looks only at the result would then take an output directory with foreign content for a proper medium. The cost is that the failure probably leads on to `Clean`, which removes the finished diskettes too; I should check in the calling code that this is so. It also gives the removal a second try: if that succeeds only the first message appears, and if it does not, the second names what the user has to delete.

The help text gains a sentence on this behaviour. It must not promise that OUTDIR is always emptied, because a directory refused for its contents is left alone. I therefore word it as applying to a build that fails once it has begun writing. The existing lines of the help, including the exit statuses, stay as they are, and status 1 already covers a failure.

A test can pin the unreadable directory by taking read permission from an empty output directory, expecting the new message and not the "not empty" text; it has to be skipped for a user whom permissions do not bind. A populated directory should still give the old text, and an ordinary failed build should add no cleanup error when everything is removed. The Stat failure and the surviving work directory are harder to provoke from outside, since the build itself creates those files moments before. The tests that call `BuildMedium` pass the same four arguments as before, so they need no adjustment.

@@ -15,20 +15,24 @@
     "of into OUTDIR, which must be absent or empty: the archives, install.tab and\n"
     "the other tables, the loose files, and for diskettes the disk directories\n"
     "disk1, disk2, ... with their volume.id and layout.tab.\n"
+    "When a build fails after it has begun writing, what it wrote is removed from\n"
+    "OUTDIR again, and anything that cannot be removed is named.\n"
     "Exit status: 0 built, 1 a mistake in the description or a failure, 2 usage.\n";
 
 // Only regular files directly in `dir` are counted, each rounded up to whole clusters, so a
-// 1000-byte file on 512-byte clusters counts 1024. Entries whose Stat fails add nothing.
-uint64_t FilesOnDisk(const std::string& dir, uint32_t cluster) {
-    uint64_t used = 0;
+// 1000-byte file on 512-byte clusters counts 1024. False with `error` when the directory or one
+// of its files cannot be looked at: `used` would then be too small to hold against a capacity.
+bool FilesOnDisk(const std::string& dir, uint32_t cluster, uint64_t& used, std::string& error) {
+    used = 0;
     std::vector<host::Entry> entries;
-    std::string error;
-    host::List(dir, entries, error);
+    if (!host::List(dir, entries, error)) return false;
     for (const host::Entry& e : entries) {
+        if (e.kind != host::Kind::File) continue;
         host::Info info;
-        if (e.kind == host::Kind::File && host::Stat(e.path, info, error)) used += RoundToCluster(info.size, cluster);
-    }
-    return used;
+        if (!host::Stat(e.path, info, error)) return false;
+        used += RoundToCluster(info.size, cluster);
+    }
+    return true;
 }
 
 // Holds the output directory, the caller's error and report vectors by reference, and the
@@ -63,15 +67,21 @@
     }
 
     bool PrepareOutput() {
+        std::string error;
         const host::Kind kind = host::KindOf(out_);
         // A missing output directory is created. An existing one must be an empty directory, which
         // is what lets Clean remove everything in it.
         if (kind != host::Kind::Missing) {
             if (kind != host::Kind::Directory) return Fail(out_ + ": not a directory");
-            if (!host::IsEmptyDirectory(out_))
+            if (!host::IsEmptyDirectory(out_)) {
+                // IsEmptyDirectory is false also for a directory that cannot be read; listing it
+                // tells the two apart and gives the system's reason.
+                std::vector<host::Entry> entries;
+                if (!host::List(out_, entries, error))
+                    return Fail("the output directory cannot be read: " + error);
                 return Fail(out_ + ": not empty; a medium is built into an empty directory");
-        }
-        std::string error;
+            }
+        }
         // The `|| Fail(error)` records the error text and still yields false.
         return host::CreateDirectories(out_, error) || Fail(error);
     }
@@ -83,6 +93,17 @@
         host::List(out_, entries, error);
         // Each top-level entry is removed with its whole tree.
         for (const host::Entry& e : entries) host::RemoveTree(e.path);
+        // RemoveTree does not tell what it had to leave, so the directory is listed again. The
+        // errors found here follow the one that made the build fail.
+        std::vector<host::Entry> left;
+        if (!host::List(out_, left, error)) {
+            errors_.push_back("the output directory cannot be read after the failed build and may still hold "
+                              "part of the medium: " + error);
+            return;
+        }
+        for (const host::Entry& e : left)
+            errors_.push_back(e.path + ": could not be removed after the failed build; remove it before "
+                                       "building here again");
     }
 
     // Archives are written in description order, and the first failure stops the loop. Archives
@@ -139,13 +160,16 @@
 
         const std::string first = host::Join(out_, "disk1");
         if (!host::CreateDirectories(first, error)) return Fail(error);
+        // CopyLooseFiles records its own error; the two writers leave theirs in `error`.
+        if (!CopyLooseFiles(first)) return false;
+        if (!WriteMediumTables(d_, &plan, first, error)) return Fail(error);
         // Diskette 1 always carries kInstallationDiskName rather than the description's disk name.
-        if (!CopyLooseFiles(first) || !WriteMediumTables(d_, &plan, first, error) ||
-            !WriteVolumeId(first, kInstallationDiskName, 1, disks.aux, error))
-            return error.empty() ? false : Fail(error);
+        if (!WriteVolumeId(first, kInstallationDiskName, 1, disks.aux, error)) return Fail(error);
         // The first diskette is measured after everything has been written to it, using the
-        // diskettes' cluster size.
-        const uint64_t used = FilesOnDisk(first, disks.cluster);
+        // diskettes' cluster size. Without a full measure its capacity cannot be checked.
+        uint64_t used = 0;
+        if (!FilesOnDisk(first, disks.cluster, used, error))
+            return Fail("disk 1 cannot be measured: " + error);
         if (used > disks.capacity)
             return Fail(DescriptionError(d_.file, "Diskettes", "Capacity",
                                          "the first diskette's files take " + std::to_string(used) +
@@ -171,6 +195,10 @@
                               std::to_string(plan.used[disk - 1]) + " bytes");
         }
         host::RemoveTree(work);
+        // The work directory is no part of the medium: an output that still holds it is not what
+        // was asked for.
+        if (host::KindOf(work) != host::Kind::Missing)
+            return Fail(work + ": the work directory could not be removed from the finished medium");
         report_.push_back("medium \"f\" written to " + out_ + " on " + std::to_string(plan.diskCount) +
                           " diskettes");
         return true;
